When a QR code for a test frame cannot be made, the exception says too little. If qrencode ends unsuccessfully, the text is only "qrencode refused the content", and what the program printed about it is thrown away. If its ASCII art has the wrong shape, the text is only "unexpected qrencode output".

The refusal should also give the content's length in bytes, how qrencode ended and whatever it wrote to stderr. The shape errors should give the offending row or the dimensions found. Keep the exception type and the present opening words, so that a failing test explains itself.

encode_qr has three places where it raises an error text of its own, and none of them carries any facts. A run that ends unsuccessfully throws "qrencode refused the content". A row of the wrong length and a matrix that is not square both throw "unexpected qrencode output". The qr_frame tests often put two codes into one frame, so whoever reads such a failure learns neither which content was at fault nor why.

The cause of the first gap is the request itself. stderr_mode is StreamMode::Discard, so qrencode's explanation goes to /dev/null, and the present comment admits that this is why the text is fixed. run_and_wait already returns piped standard error in RunOutput::err, and ExitStatus already holds either an exit code or a signal. Switching stderr to Piped is therefore enough to get the reason, and no new way of running the program is needed.

I considered putting the content itself into the message, but encode_qr accepts arbitrary bytes except NUL, and one test passes "a\xFF\xFE". Such bytes would make a poor message on a terminal or in a test log. The length in bytes always prints cleanly and, though it cannot tell apart two codes of equal length such as "1000-3" and "2000-4", it points at the likeliest reason for a refusal, which is content too long for a QR code. I also leave run.error().full_report() as it is, because a run that gave no result already explains itself.

Take content of 8000 bytes that qrencode rejects with exit code 1. Today the exception reads "qrencode refused the content" and nothing more. With the new lines it reads "qrencode refused the content (8000 bytes, exit code 1)", followed by a colon and whatever the program wrote to stderr. If it wrote nothing, the text stops at the closing bracket, so there is no dangling colon. If a signal ended the program, code is empty and the bracket says, for example, "signal 11" instead.

The stderr text may end in a newline or span several lines, and either would break up a one-line exception message. on_one_line reads it word by word and joins the words with single blanks, which trims both ends at the same time. The exact spacing of the program's message is lost, but nobody needs it here. When the run succeeds, err is not looked at, so a warning on stderr still does not turn a usable code into a failure.

For the shape errors I count rows as they are read, after the skip of empty lines, so the number refers to rows of modules. Suppose the first row has 42 characters and the second has 40. Today that gives "unexpected qrencode output"; the new text is "unexpected qrencode output: row 2 has 40 characters, expected 42". If instead 20 good rows of 42 characters arrive, the final check now says "20 rows of 21 modules". Output without any row says "0 rows of 0 modules". I could derive the row number from matrix.dark.size() divided by matrix.size, but a first row of a single character leaves size at 0, and the division would then be invalid. A separate counter avoids that.

The conditions that decide whether to throw stay exactly as they are, and so does the type, std::runtime_error. Each text also keeps its present opening words, so a test that looks for those words inside the message still passes. A test that compares the whole text would not, and that still has to be checked. The comment about the discarded message becomes false once stderr is piped, so it has to be reworded along with the code.

A test should pass content far beyond the capacity of a QR code and check that the message begins with "qrencode refused the content" and contains the byte count. It should not pin down qrencode's own wording, which may differ between versions. The shape errors are harder to reach with the real program, because they need a substitute qrencode earlier on PATH that prints uneven rows. An ordinary short content such as "1000-3" should go on giving a square matrix, which the existing frame tests probably cover already.

@@ -24,6 +24,33 @@
 
 constexpr std::chrono::seconds QRENCODE_TIME_LIMIT{30};
 
+// How a program ended, for an error text: "exit code 1" or "signal 9".
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.code) return "exit code " + std::to_string(*status.code);
+    return "signal " + std::to_string(status.signal);
+}
+
+// The words of `text` with single blanks between them, so that a program's message fits into ours.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The content is told by its length alone, since it may hold bytes that do not print.
+std::string describe_refusal(std::string_view content, const platform::RunOutput& run) {
+    std::string text = "qrencode refused the content (" + std::to_string(content.size()) + " bytes, " +
+                       describe_end(run.status) + ")";
+    const std::string reason = on_one_line(run.err);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 QrMatrix encode_qr(std::string_view content) {
@@ -34,23 +61,27 @@
     request.args = {"-t", "ASCII", "-m", "0", "--", std::string(content)};
     request.stdin_mode = platform::StreamMode::Discard;
     request.stdout_mode = platform::StreamMode::Piped;
-    request.stderr_mode = platform::StreamMode::Discard;
+    request.stderr_mode = platform::StreamMode::Piped;
     const auto run = platform::run_and_wait(request, QRENCODE_TIME_LIMIT);
-    // A run that gave no result keeps its own report; one that ended unsuccessfully gets a fixed
-    // text, as qrencode's message was discarded with stderr.
+    // A run that gave no result keeps its own report; one that ended unsuccessfully is told with
+    // what qrencode wrote to stderr.
     if (!run) throw std::runtime_error(run.error().full_report());
-    if (!run->status.success()) throw std::runtime_error("qrencode refused the content");
+    if (!run->status.success()) throw std::runtime_error(describe_refusal(content, *run));
     const std::string& art = run->out;
     QrMatrix matrix;
     std::istringstream lines(art);
     std::string line;
+    std::size_t rows = 0;  // empty lines not counted
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
+        ++rows;
         // With the margin set to 0 the first row alone gives the size: 42 characters make 21
         // modules. An odd length fails the check below, since halving it drops a character.
         if (matrix.size == 0) matrix.size = static_cast<int>(line.size() / 2);
         if (line.size() != static_cast<std::size_t>(matrix.size) * 2) {
-            throw std::runtime_error("unexpected qrencode output");
+            throw std::runtime_error("unexpected qrencode output: row " + std::to_string(rows) + " has " +
+                                     std::to_string(line.size()) + " characters, expected " +
+                                     std::to_string(matrix.size * 2));
         }
         for (int x = 0; x < matrix.size; ++x)
             matrix.dark.push_back(line[static_cast<std::size_t>(x) * 2] == '#');
@@ -58,7 +89,8 @@
     // Rows of equal length do not prove a square, so the total must also be size times size;
     // output without rows is caught by the zero size.
     if (matrix.size == 0 || matrix.dark.size() != static_cast<std::size_t>(matrix.size) * matrix.size) {
-        throw std::runtime_error("unexpected qrencode output");
+        throw std::runtime_error("unexpected qrencode output: " + std::to_string(rows) + " rows of " +
+                                 std::to_string(matrix.size) + " modules");
     }
     return matrix;
 }
